When a related child file goes back, its parent should always get back what it gave up at the RELATE. Three cases fail today. If two files of a set relate to the same child, the child returns to the file it was added under, not to the one whose RELATE entered it, which stays waiting and read-only. If the child goes back while it is still being entered, the commands after the RELATE are lost. If the set is dissolved while the top waits, the top stays read-only. A child's parent should be the file that entered it last.

A RELATE makes three kinds of change: the read-only states of both files, the marks `isInRelate` and `relateWaiting`, and the queue of commands the parent puts aside. The step back has to undo all three on the same two files. At present `relate()`, `returnToParent()` and `dissolve()` each spell out their own share of this by hand, and in three cases the shares do not match.

The first case is the choice of parent. `relate()` takes its parent from the `from` argument, while `returnToParent()` takes it from `child.parent`, which is filled in when the file is added. Nothing in the step down connects the two. They agree as long as a child is reached from only one file, but a set holds one node per registry index, so two files that relate to the same path lead to the same node.

Take a set with top 0, files 1 and 2 under it, and file 3 added under 1, where 2 also has a RELATE to 3. A RELATE from 2 makes 2 read-only and waiting, and 3 becomes entered. On return, the present lines read `child.parent` as 1. They clear a waiting mark that 1 does not have, make 1 editable although it was never entered, show its form and send its session to a record number that belongs to 2. File 2 keeps `relateWaiting` and stays read-only, and its queue is not run.

The fix is to record the entering file when the child is entered: `child.parent` becomes the index of the node whose RELATE is running. In the example, the return from 3 then reads 2, clears the waiting mark there, makes 2 editable and goes back to the record that was current in 2. For a child with a single parent, the assignment writes the value that is already there.

I considered refusing a RELATE that does not come from the file the child was added under. That would keep the marks consistent, but it would forbid something the check files legitimately ask for. I also considered a separate member for the entering node, but `RelateNode` is declared in the header, and this change should stay inside the implementation. The header describes `parent` as the node of the declaring file, and that remains accurate, because the entering file declares a RELATE to the child as well.

One consequence is that `parent` can now change during a session. A child that is merely shown through a tab goes to the file it was last entered from, or to the one it was added under if it has not been entered yet. That seems the most useful answer for the user. The relate tree probably lays itself out from `parent` when it is built, so it still has to be checked that it does not rebuild on each activation in a way that would surprise anyone.

The second case concerns timing. `enterFromParent()` runs the child's BEFORE FILE, and the parent's queue is only assigned after that call. A one-to-one child whose BEFORE FILE completes its record can probably go back to its parent inside the call. The parent then stops waiting while its queue is still empty, and afterwards `relate()` stores the remaining commands in a parent that no longer waits.

Suppose a single LET follows the RELATE. Under the present lines, the child goes back during entry, `relate()` then queues the LET and returns true, so the running list stops. No return is left to run the queue, and the LET never takes effect. Under the new lines, `relate()` sees that `parent.relateWaiting` is false after `enterFromParent()`, stores nothing and returns false. The running list is then not told to stop, and it reaches the LET in its normal order.

The obvious alternative is to assign the queue before the child is entered, so that the early return would run it. I rejected that for two reasons. The parent's command list is still running at that moment, so a second RELATE among the queued commands would probably count the outer list's remaining commands again. It would also keep any leave-field entry queued while the child is being entered, whereas today the assignment replaces it. Returning false avoids both problems and leaves the normal path as it is: the queue is still built after entry, in the same order and with the same copies.

There is one exception. `dissolve()` also clears `relateWaiting`, so a set that ends during entry would look like an early return. In that case the parent's list should still stop, as it does now, so `dissolved_` is tested first and gives true without storing a queue. The comment above `relate()` has to mention the early return as well, because a false result no longer means only that something refused the step. Its promise still holds, since the return has put both files back into their earlier modes.

The third case is `dissolve()`. Each child gets `IsReadOnly` and its form state back, but for the top only the mark and the queue are cleared. If the set ends while the top waits, its file keeps the read-only state that the RELATE gave it, although the header promises every file its own state back. I restore the top only when it was waiting, so a top that is not waiting sees no additional `setReadOnly()` call. Restoring goes through `setEditable()`, so a top opened read-only keeps `IsReadOnly` set.

To keep the two directions matched, I put the marks of the step down into one function and those of the step back into another, with the entering file recorded along with the rest. The key checks also move out of `relate()`: the key field in the parent, then in the child, then the empty value. Their order, their texts and the `commandMoved` flag on an empty key do not change. Creating a leave-field entry is currently written twice, once in `queueLeaveField()` and once in the copy loop, so both can share one helper.

The order of calls matters to forms that react to them, so I keep it. On the way down, the parent is locked before the child is opened, the marks follow, and then the child's form is shown. On the way back, the child is locked, the marks are cleared, and only then is the parent opened and shown. Except in `start()`, which only activates the top, activating a node and showing its form always go together here, so a small helper does both. It receives `showForm_` as an argument because a free function cannot reach a private member.

Tests should pin down each case separately. With the four-file set above, a return from 3 should leave 2 editable and not waiting, with 1 still read-only, and a command after the RELATE in 2 should have run. A child that goes back during its own entry should make `relate()` return false and leave the parent's queue empty. Dissolving with a waiting top should give an editable file for a writable top and leave `IsReadOnly` set for one opened read-only. An ordinary RELATE and return should keep its present results.

@@ -3,12 +3,15 @@
  * back on return. A session calls its node, and the node passes the call with its own index to the
  * set, which does the work. Files are added first, start() then locks the children, and dissolve()
  * frees the sessions before the forms go. The step down marks the parent as waiting and the child
- * as entered; the step back clears both marks and runs the commands the parent had put aside.
- * These marks and the read-only states have to change together.
+ * as entered; the step back clears both marks and runs the commands the parent had put aside. The
+ * parent is the file whose RELATE entered the child last, which need not be the file the child was
+ * added under. These marks and the read-only states have to change together, also when dissolve()
+ * ends the set while a child is entered.
  */
 #include "entry/relate_hierarchy.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "checks/check_file_data.h"
 #include "checks/process_state.h"
@@ -34,6 +37,96 @@
   return core::Trim(df.FieldList[static_cast<std::size_t>(field)]->FName);
 }
 
+// Appends a leave-field entry that the queue owns. `items` takes the raw pointer before the
+// unique_ptr moves into `owned`. The entry itself stays where it is on the heap, so both refer to
+// the same one.
+void AddLeaveField(RelateQueue& queue, std::uint8_t dir, bool leftLastField) {
+  auto entry = std::make_unique<checks::TCheckCmd>();
+  entry->Kind = checks::cmdLeaveField;
+  entry->LeaveDir = dir;
+  entry->LeftLastField = leftLastField;
+  queue.items.push_back(entry.get());
+  queue.owned.push_back(std::move(entry));
+}
+
+// What followed a RELATE, in the same order, to be run when the child returns. Commands of the
+// check file are held as plain pointers, so they must outlive the queue. Leave-field entries of a
+// queue that is running now are copied: it is freed after.
+RelateQueue WaitingCommands(const std::vector<const checks::TCheckCmd*>& rest) {
+  RelateQueue queue;
+  for (const checks::TCheckCmd* c : rest) {
+    if (c->Kind == checks::cmdLeaveField)
+      AddLeaveField(queue, c->LeaveDir, c->LeftLastField);
+    else
+      queue.items.push_back(c);
+  }
+  return queue;
+}
+
+// What a child is entered on: the position of the key field in the child, and the parent's value.
+struct RelateKey {
+  int childField = -1;
+  std::string value;
+};
+
+// The position of the key field `name` in the file of `n`, or -1 after the error message.
+int FindKeyField(core::Interaction& ui, const RelateNode& n, const std::string& name) {
+  const core::TDatafileInfo& df = n.df();
+  const int field = df.GetFieldNumber(name);
+  if (field < 0) core::ErrorMsg(ui, core::Format(core::GetText(21680), {name, df.RecFileName}));
+  return field;
+}
+
+// The key is looked up by name in each file, since its position may differ, say 3 in the parent
+// and 0 in the child. Nothing is returned, after the error message, when a file lacks the field or
+// the parent's value is empty: an empty key leads nowhere.
+std::optional<RelateKey> FindRelateKey(core::Interaction& ui, const RelateNode& parent,
+                                       const RelateNode& child, const std::string& name) {
+  const int parentField = FindKeyField(ui, parent, name);
+  if (parentField < 0) return std::nullopt;
+  RelateKey key;
+  key.childField = FindKeyField(ui, child, name);
+  if (key.childField < 0) return std::nullopt;
+  key.value = core::Trim(parent.df().FieldList[static_cast<std::size_t>(parentField)]->FFieldText);
+  if (key.value.empty()) {
+    core::ErrorMsg(ui, core::Format(core::GetText(21696), {NameOnly(child.path), name}));
+    Flags().commandMoved = true;
+    return std::nullopt;
+  }
+  return key;
+}
+
+// The marks of the step down. The child remembers which file entered it, as several files of the
+// set may relate to the same child, and the parent's current record, which the return goes back to.
+void MarkEntered(RelateNode& parent, RelateNode& child, bool oneToOne) {
+  child.parent = parent.index();
+  child.oneToOne = oneToOne;
+  child.relateReturnRecord = parent.df().CurRecord;
+  child.isInRelate = true;
+  child.df().IsInRelate = true;
+  parent.relateWaiting = true;
+}
+
+// The marks of the step back. `parent` stays set in the child until another file enters it.
+void MarkReturned(RelateNode& parent, RelateNode& child) {
+  child.isInRelate = false;
+  child.df().IsInRelate = false;
+  parent.relateWaiting = false;
+}
+
+// For a file that leaves the set: no mark stays, and the commands put aside are given up.
+void ClearMarks(RelateNode& n) {
+  n.isInRelate = false;
+  n.relateWaiting = false;
+  n.relateQueue = RelateQueue();
+}
+
+// Makes a node the active file and lets the window, if there is one, show its form.
+void ShowNode(RelateHierarchy& set, const std::function<void(int)>& showForm, int node) {
+  set.activate(node);
+  if (showForm) showForm(node);
+}
+
 }  // namespace
 
 // --- RelateNode ---
@@ -42,16 +135,9 @@
   return owner_.relate(index_, cmd, rest);
 }
 
-// `items` takes the raw pointer before the unique_ptr moves into `owned`. The entry itself stays
-// where it is on the heap, so both refer to the same one. It runs after the entries already
-// waiting.
+// The entry runs after the entries already waiting.
 void RelateNode::queueLeaveField(int dir, bool leftLastField) {
-  auto entry = std::make_unique<checks::TCheckCmd>();
-  entry->Kind = checks::cmdLeaveField;
-  entry->LeaveDir = static_cast<std::uint8_t>(dir);
-  entry->LeftLastField = leftLastField;
-  relateQueue.items.push_back(entry.get());
-  relateQueue.owned.push_back(std::move(entry));
+  AddLeaveField(relateQueue, static_cast<std::uint8_t>(dir), leftLastField);
 }
 
 bool RelateNode::inHierarchy() const { return !owner_.dissolved(); }
@@ -115,16 +201,18 @@
   for (std::size_t i = 1; i < nodes_.size(); ++i) {
     RelateNode& n = *nodes_[i];
     if (n.isInRelate) n.session->leaveToParent();
-    n.isInRelate = n.relateWaiting = false;
+    ClearMarks(n);
     n.df().IsInRelate = false;
-    n.relateQueue = RelateQueue();
-    n.df().IsReadOnly = n.fileReadOnly;
-    n.form->setReadOnly(false);
+    setEditable(n, true);
     n.session->setRelate(nullptr);
   }
-  nodes_[0]->session->setRelate(nullptr);
-  nodes_[0]->relateWaiting = false;
-  nodes_[0]->relateQueue = RelateQueue();
+  // The top is read-only through the set only while it waits for a child, so only then is there a
+  // state to give back.
+  RelateNode& top = *nodes_[0];
+  const bool waited = top.relateWaiting;
+  ClearMarks(top);
+  if (waited) setEditable(top, true);
+  top.session->setRelate(nullptr);
 }
 
 // An index outside the set is ignored. The callback also runs when the node was active already.
@@ -177,8 +265,10 @@
   return out;
 }
 
-// Whatever can refuse the step comes before the first change of marks or read-only states, so
-// after a false return both files are still in the mode they were in.
+// Whatever can refuse the step comes before the first change of marks or read-only states. The
+// result is also false when the child has gone back before its entry was complete: the parent does
+// not wait then, and its running list simply goes on. Either way, after a false return both files
+// are in the mode they were in before.
 bool RelateHierarchy::relate(int from, const checks::TCheckCmd& cmd,
                              const std::vector<const checks::TCheckCmd*>& rest) {
   if (dissolved_) return false;
@@ -191,69 +281,33 @@
   RelateNode& child = node(childIndex);
   if (child.isInRelate || child.relateWaiting) return false;  // already entered further up
 
-  // 2. The key field in both files.
-  core::TDatafileInfo& pdf = parent.df();
-  core::TDatafileInfo& cdf = child.df();
-  // The key is looked up by name in each file, since its position may differ, say 3 in the parent
-  // and 0 in the child. enterFromParent() is given the child's position.
-  const int parentKey = pdf.GetFieldNumber(cmd.RelField);
-  if (parentKey < 0) {
-    core::ErrorMsg(ui_, core::Format(core::GetText(21680), {cmd.RelField, pdf.RecFileName}));
-    return false;
-  }
-  const int childKey = cdf.GetFieldNumber(cmd.RelField);
-  if (childKey < 0) {
-    core::ErrorMsg(ui_, core::Format(core::GetText(21680), {cmd.RelField, cdf.RecFileName}));
-    return false;
-  }
-  // 3. An empty key leads nowhere.
-  const std::string value = core::Trim(pdf.FieldList[static_cast<std::size_t>(parentKey)]->FFieldText);
-  if (value.empty()) {
-    core::ErrorMsg(ui_, core::Format(core::GetText(21696), {NameOnly(child.path), cmd.RelField}));
-    Flags().commandMoved = true;
-    return false;
-  }
-  // 4. The parent record is written now, so the child can refer to it.
+  const std::optional<RelateKey> key = FindRelateKey(ui_, parent, child, cmd.RelField);
+  if (!key) return false;
+  // The parent record is written now, so the child can refer to it.
   if (!parent.session->writeForRelate()) return false;
 
-  // 5.-7. The parent waits read-only; the child is entered on the key value.
+  // The parent waits read-only; the child is entered on the key value. The marks are set after
+  // writeForRelate(), so the record to return to is the one that is current once the write is done.
   setEditable(parent, false);
   setEditable(child, true);
-  child.oneToOne = cmd.OneToOne;
-  // Read after writeForRelate(), so it is the record that is current once the write is done.
-  // returnToParent() goes back to it.
-  child.relateReturnRecord = pdf.CurRecord;
-  child.isInRelate = true;
-  cdf.IsInRelate = true;
-  parent.relateWaiting = true;
-  activate(childIndex);
-  if (showForm_) showForm_(childIndex);
-  child.session->enterFromParent(childKey, value);
-
-  // 9. What followed the RELATE runs when the child returns. Leave-field
-  // entries of a queue that is running now are copied: it is freed after.
-  RelateQueue queue;
-  // The order of the commands is kept. Those of the check file are held as plain pointers, so they
-  // must outlive the queue.
-  for (const checks::TCheckCmd* c : rest) {
-    if (c->Kind == checks::cmdLeaveField) {
-      auto copy = std::make_unique<checks::TCheckCmd>();
-      copy->Kind = checks::cmdLeaveField;
-      copy->LeaveDir = c->LeaveDir;
-      copy->LeftLastField = c->LeftLastField;
-      queue.items.push_back(copy.get());
-      queue.owned.push_back(std::move(copy));
-    } else {
-      queue.items.push_back(c);
-    }
-  }
-  parent.relateQueue = std::move(queue);
+  MarkEntered(parent, child, cmd.OneToOne);
+  ShowNode(*this, showForm_, childIndex);
+  child.session->enterFromParent(key->childField, key->value);
+
+  // The child's BEFORE FILE has run by now and may have ended the step already. If the whole set is
+  // gone, the parent's list stops and there is no return to keep commands for.
+  if (dissolved_) return true;
+  // If the child has gone back, a queue stored now would never run: the running list goes on.
+  if (!parent.relateWaiting) return false;
+  // What followed the RELATE runs when the child returns.
+  parent.relateQueue = WaitingCommands(rest);
   return true;
 }
 
 // A child that was not entered through RELATE only brings up its parent's form, and one that waits
 // itself sends the user to the deepest entered file. Only an entered child that is not waiting
-// goes through the full return.
+// goes through the full return. The parent is the file that entered the child last or, before any
+// RELATE into it, the file the child was added under.
 void RelateHierarchy::returnToParent(int childIndex) {
   if (dissolved_) return;
   RelateNode& child = node(childIndex);
@@ -261,17 +315,13 @@
   RelateNode& parent = node(child.parent);
   if (!child.isInRelate) {
     // Shown through the tab bar or the tree: just the parent's form again.
-    activate(parent.index());
-    if (showForm_) showForm_(parent.index());
+    ShowNode(*this, showForm_, parent.index());
     return;
   }
   if (child.relateWaiting) {
     // A grandchild is being entered: that one has to go back first.
     const int entered = enteredNode();
-    if (entered >= 0) {
-      activate(entered);
-      if (showForm_) showForm_(entered);
-    }
+    if (entered >= 0) ShowNode(*this, showForm_, entered);
     return;
   }
   // A refusal here comes before any change, so the child simply stays entered.
@@ -279,14 +329,11 @@
 
   child.session->leaveToParent();
   setEditable(child, false);
-  child.isInRelate = false;
-  child.df().IsInRelate = false;
-  parent.relateWaiting = false;
+  MarkReturned(parent, child);
   // The parent must be editable again before its queue runs, as a RELATE in it calls
   // writeForRelate() on this same file.
   setEditable(parent, true);
-  activate(parent.index());
-  if (showForm_) showForm_(parent.index());
+  ShowNode(*this, showForm_, parent.index());
   parent.session->returnToRecord(child.relateReturnRecord);
   parent.form->focusField(parent.session->currentField());
   // Cleared before the queue runs, so that flags left over from the child do not carry over to the
@@ -317,8 +364,7 @@
   core::ErrorMsg(ui_, "A record of " + NameOnly(node(entered).path) +
                           " is being entered from this data file.\r\rGo back to " + NameOnly(n.path) +
                           " first (F10 or Ctrl+R in " + NameOnly(node(entered).path) + ").");
-  activate(entered);
-  if (showForm_) showForm_(entered);
+  ShowNode(*this, showForm_, entered);
   return true;
 }
 
